The benchmarks that time the simplification alone on the default scene's results are not run by the command documented at the top of the file, because its cleanup/ filter does not match their names. They also cover only difference and union although "Optimizacija" applies to intersection too, they report no face count, and they read the Boolean result without making sure its vertices are numbered the way MeshData::of requires. Please have them run under cleanup/defaultResultSimplification/ for all three operations, on a correctly numbered input, with the face count and times in microseconds.

The header comment documents one command, and that command passes --benchmark_filter=cleanup/. The two benchmarks on the default scene are registered with BENCHMARK_CAPTURE, which builds the name from the function and the case. They are therefore called defaultResultSimplification/difference and defaultResultSimplification/union. The library searches for the filter as a regular expression inside each name, and neither name contains cleanup/. Anyone who follows the documented command gets a report without these two, and nothing says that they were left out.

The second problem is the input. defaultResultSimplification calls computeOnce and hands *workspace.result straight to MeshData::of, which stores corners as positions in the vertex list and needs the numbering invariant for that. The mesh model promises this invariant after import, compactVertices and cloneMesh. A Boolean result is not on that list, and its pieces share vertex records with the operands. The present lines therefore rely on something that nobody guarantees.

I cannot say from these lines whether the numbers happen to be right today, and that still has to be checked in the operations themselves. If they are wrong, the failure is quiet. Suppose a vertex of object B keeps the number 3 from its own mesh but stands at position 11 in the result's list. MeshData::of would then probably record the corner as 3, and build would attach the polygon to whatever vertex is at position 3. The benchmark would time the simplification of a mangled solid and still print a plausible number.

Calling compactVertices on the result before reading it settles the question either way. It recounts the references, drops the vertices that no polygon uses and numbers the rest 0, 1 and so on, which is exactly the state that MeshData::of asks for. In the example above, the corner's vertex gets the number of its place in the compacted list, so the corner is recorded against the right vertex. If the result is already compact, the call changes nothing. Renumbering shared records would spoil the operands' numbering, but the operands are not read again and the arena is released right afterwards.

This has one small effect on what is timed. simplifySurface starts with a compaction of its own, and on the prepared input that step has no unused vertices left to drop. The polygons are still the very ones that the optimized step hands over, so the merging and the vertex clean-up face the same work. The present comment says the input is "exactly" what the step hands over, and that would claim slightly too much, so I reword it to speak of the polygons. cloneMesh would not be a better choice, because it requires the invariant of its source.

The third gap is coverage. The comment speaks of the plain result of each operation, but only Operation::Difference and Operation::Union are registered. The optimize flag applies to the three Boolean operations, so Operation::Intersection belongs here as well. In the default scene, object B passes through the slab of object A, so their intersection is a real box and the new case has something to simplify. The two clean-up modes stay out, because the flag does not apply to them.

For the timing loop, I notice that defaultResultSimplification repeats the body of runOnSlab: pause, release, build, resume, run, DoNotOptimize. The only thing its copy lacks is the faces counter, which is why the default results are reported without their size. Copying the counter line across would work, but it would leave two loops that can drift apart again. I prefer one function, runOnMesh, that takes any MeshData and a pass on a PolygonMesh.

runOnSlab then keeps its signature and only does what is particular to the slab. It fetches the input with slabAt from state.range(0) and the stage, and wraps the pass so that the paths reach it. The callers, such as discontinuityPass, need no change. The wrapper adds one more indirect call per iteration inside the timed part, which is negligible beside a pass over a slab of thousands of faces. For the default results, the simplification is likewise reached through a std::function instead of directly, and that costs about as little.

For the names, I could widen the documented filter instead, for example to cleanup/|defaultResultSimplification. That would make everyone remember an exception for one benchmark, so I give the benchmark the common prefix. BENCHMARK_CAPTURE cannot put a slash before the function name, so I register through benchmark::RegisterBenchmark with a string built at start-up. The table of constants that triggers registration follows the style of the one just above it.

The visible consequence is that defaultResultSimplification/difference becomes cleanup/defaultResultSimplification/difference, and the union case changes likewise. A filter that says only defaultResultSimplification still finds both, because it matches in the middle of a name. A filter anchored at the start, or a comparison with saved results by full name, has to use the new names. I accept that, because the renaming is the point of the change.

I also set the unit to microseconds for these benchmarks. Without a call to Unit the library reports nanoseconds. The default results are small, so milliseconds would probably round most of the information away, while microseconds should give readable figures. This changes only how the time is printed, not how it is measured or how many iterations run.

There is no unit test to add in a benchmark file, so the check is a run of the documented command. It should list three entries under cleanup/defaultResultSimplification/, namely difference, union and intersection, each with a nonzero faces counter. A test elsewhere could pin down that every polygon read back from a compacted Boolean result has the same corner positions as in the result itself. That property is what the old input took for granted. The header comment should also mention the default results, since it describes the slab as the input.

@@ -3,6 +3,8 @@
 // the other passes have one path. The input is the T-junction slab (cleanup_meshes.h), built afresh
 // outside the timing for every iteration; triangulation gets it as discontinuity removal hands it
 // over. The reference paths are measured on smaller slabs where they would take minutes.
+// The simplification also runs on the default scene's small results, one for each Boolean
+// operation. Every benchmark here is named cleanup/..., so that the filter below selects it.
 //
 //   build/native/bench/solimbra_benchmarks --benchmark_filter=cleanup/
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true   (one line)
@@ -23,6 +25,7 @@
 #include "cleanup_meshes.h"
 #include "mesh/algorithm_paths.h"
 #include "mesh/geometry_arena.h"
+#include "mesh/mesh_model.h"
 
 namespace solimbra::bench {
 namespace {
@@ -48,20 +51,27 @@
     return made.emplace(key, std::move(data)).first->second;
 }
 
-// Runs `pass` on a fresh copy of the slab at `stage` in every iteration.
-void runOnSlab(benchmark::State& state, AlgorithmPaths paths, Stage stage,
-               const std::function<void(PolygonMesh&, AlgorithmPaths)>& pass) {
-    const MeshData input = slabAt(static_cast<int>(state.range(0)), stage);
+// Runs `pass` on a fresh copy of `input` in every iteration, built outside the timing, and
+// reports the input's number of faces.
+void runOnMesh(benchmark::State& state, const MeshData& input,
+               const std::function<void(PolygonMesh&)>& pass) {
     state.counters["faces"] = static_cast<double>(input.faceCount());
     for (auto _ : state) {
         state.PauseTiming();
         releaseGeometry();
         PolygonMesh& mesh = input.build();
         state.ResumeTiming();
-        pass(mesh, paths);
+        pass(mesh);
         benchmark::DoNotOptimize(mesh.polygons.data());
     }
     releaseGeometry();
+}
+
+// Runs `pass` with the given paths on a fresh copy of the slab at `stage` in every iteration.
+void runOnSlab(benchmark::State& state, AlgorithmPaths paths, Stage stage,
+               const std::function<void(PolygonMesh&, AlgorithmPaths)>& pass) {
+    const MeshData input = slabAt(static_cast<int>(state.range(0)), stage);
+    runOnMesh(state, input, [&](PolygonMesh& mesh) { pass(mesh, paths); });
 }
 
 void discontinuityPass(benchmark::State& state, AlgorithmPaths paths) {
@@ -139,24 +149,40 @@
     registerPaths("simplification", simplification, {}),
 };
 
-// The simplification that "Optimizacija" adds to a step, alone: on the default scene's plain
-// result of each operation, which is exactly what the optimized step hands to it.
-void defaultResultSimplification(benchmark::State& state, Operation operation) {
+// The default scene's plain result of `operation`. MeshData::of needs every vertex numbered by
+// its position in the list, which a Boolean operation's result does not promise (it shares
+// records with the operands), so the result is compacted first: its polygons stay, and only
+// vertices that none of them uses are dropped.
+MeshData defaultResult(Operation operation) {
     CsgWorkspace workspace;
     computeOnce(workspace, defaultObjectA(), defaultObjectB(), operation, false);
-    const MeshData input = MeshData::of(*workspace.result);
-    for (auto _ : state) {
-        state.PauseTiming();
-        releaseGeometry();
-        PolygonMesh& mesh = input.build();
-        state.ResumeTiming();
-        simplifySurface(mesh);
-        benchmark::DoNotOptimize(mesh.polygons.data());
-    }
+    compactVertices(*workspace.result);
+    MeshData data = MeshData::of(*workspace.result);
     releaseGeometry();
+    return data;
 }
-BENCHMARK_CAPTURE(defaultResultSimplification, difference, Operation::Difference);
-BENCHMARK_CAPTURE(defaultResultSimplification, union, Operation::Union);
+
+// The simplification that "Optimizacija" adds to a step, alone: on the default scene's plain
+// result of each operation, with the very polygons that the optimized step hands to it.
+void defaultResultSimplification(benchmark::State& state, Operation operation) {
+    const MeshData input = defaultResult(operation);
+    runOnMesh(state, input, simplifySurface);
+}
+
+// Registers it for one operation as cleanup/defaultResultSimplification/<name>.
+int registerDefaultResult(const char* name, Operation operation) {
+    const std::string fullName = std::string("cleanup/defaultResultSimplification/") + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), defaultResultSimplification, operation)
+        ->Unit(benchmark::kMicrosecond);
+    return 0;
+}
+
+// The three Boolean operations, which are the ones that "Optimizacija" applies to.
+const int registeredDefaultResults[] = {
+    registerDefaultResult("difference", Operation::Difference),
+    registerDefaultResult("union", Operation::Union),
+    registerDefaultResult("intersection", Operation::Intersection),
+};
 
 }  // namespace
 }  // namespace solimbra::bench
